Replacing a file can report an error although nothing stands in the way of it. On a mount that refuses permission changes, it fails even when the new file already has the old one's permission bits. In a folder that may be written but not read, or on a file system that answers a directory sync with "not supported" or "not implemented", the error comes after the new file is already in place. A signal during one of the opens also fails the replacement. These cases should succeed. Permission bits that differ and cannot be set, and real I/O errors, must still be reported.

The steps here mix calls that a replacement depends on with calls that are only needed sometimes, and the present code treats a failure of either kind nearly alike. I want an error to mean that the content, the permissions or the move is really in doubt. Four places fall short of that: setting the permission bits, creating the temporary, opening the folder to sync it, and judging the result of that sync.

The first is keep_permissions. When the target is a regular file, it always calls fchmod with the old mode masked by 07777, and any failure ends the replacement. A mount that gives every file a fixed owner and mode can answer EPERM to a caller who is not that owner, although the same caller may create files there. Suppose the old file shows mode 0777 and the new one, created on the same mount, also shows 0777. Today fchmod is called anyway, it returns EPERM, and the replacement fails over bits that are already right.

I compare before I set. An fstat on the new descriptor gives its current bits, and if they equal the wanted ones, there is nothing to do. In the 0777 example fchmod is then never called and the function returns no error. With an old mode of 0600 and a new file at 0644 the bits differ, so fchmod runs as before and an EPERM from it is still returned. Simply ignoring EPERM would be shorter, but it would silently lose permissions that the caller expects to be kept. If fstat itself fails, I treat the bits as different and let fchmod decide, so the check introduces no new error.

The second problem is more awkward because of when it happens. replace_file.cpp calls close_and_move first and sync_directory afterwards, so an error from sync_directory arrives when the new file already has its final name. When there is no folder descriptor, sync_directory opens the folder with O_RDONLY, which needs read permission. Creating and renaming entries need only write and search permission. In a folder with mode 0300, a caller who is its owner and not privileged gets EACCES from that open. The caller is told that permission was denied, although the target already holds the new content.

For that open I return no error on EACCES. The comment on the function already accepts that the rename is sometimes only as durable as the file system makes it, and a folder that cannot be opened belongs to the same case. What is lost is the explicit flush of the rename: after a power loss the old name may still lead to the old file. The content is synced in finish, so a half-written file is not the risk. I considered calling sync() as a substitute, but it flushes every mounted file system and may wait on an unrelated slow one, which is too much for one rename. Other open errors, such as ENOENT or EMFILE, say something different and are still returned.

The third place is the check after fsync on the folder, which tolerates EINVAL and nothing else. File systems do not agree on how they say that they have no such operation, and ENOTSUP and ENOSYS carry the same meaning. With ENOTSUP, the present condition sees a failed sync and an error other than EINVAL, so it returns a SystemError. I put the three codes behind one small predicate whose comment gives the reason. EIO and ENOSPC stay outside it, because they mean that a sync was attempted and went wrong. The predicate applies to the folder only. A failed fsync of the file's own content is a different matter, and I do not want to soften it.

The last gap is EINTR. Both fsync calls go through retry_on_eintr, but the openat in create and the open in sync_directory do not, and io.h names open among the calls that the helper is meant for. Some network and user-space file systems can return EINTR there, and one signal then fails the replacement. I wrap both opens, and also fchmod, for which POSIX allows EINTR too.

Retrying an exclusive creation needs a moment's thought. If the interrupted openat did create the name, the second attempt fails with EEXIST, and name_taken becomes true. That is the safe answer, since the caller presumably tries another name, and we never write to a file that we did not demonstrably open. A stray empty temporary could remain in that rare case, but returning EINTR at once could leave the same one behind.

The order of saving errno matters as well. In the failing open branch I copy errno into a local before comparing it, and the later branch keeps the value saved before opened.reset(), so closing the descriptor cannot disturb the result. When a folder descriptor is given, the open is skipped as it is now, and only the wider set of tolerated sync errors applies.

A test can cover the folder case without special mounts: create a folder, set it to 0300, replace a file in it, then expect no error and the new content after restoring the mode. It has to be skipped for root, who may read the folder regardless. A second test should replace a 0600 file and check that the result is still 0600, which pins down that the comparison does not skip a needed fchmod. A third can replace a file whose bits already match what the umask leaves, and expect the same bits afterwards. The EPERM, ENOTSUP and EINTR paths need a particular mount or an interposed system call, so I would check those by reading.

@@ -27,14 +27,32 @@
   return {static_cast<int>(directory), path.c_str() + file_name_start(path)};
 }
 
+mode_t permission_bits(const struct stat& status) { return status.st_mode & 07777; }
+
+// Whether the open file has exactly these permission bits; false when that cannot be told.
+bool has_permissions(int fd, mode_t wanted) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && permission_bits(now) == wanted;
+}
+
 // The new file keeps an existing regular file's permission bits; a new one (or one that
-// replaces a link) gets what the umask leaves of 0666, from the exclusive creation.
+// replaces a link) gets what the umask leaves of 0666, from the exclusive creation. Bits that
+// are right already are not set again: a mount with a fixed owner and mode may refuse any
+// fchmod (EPERM), even one that would change nothing.
 std::optional<SystemError> keep_permissions(int fd, At target) {
   struct stat old {};
   if (::fstatat(target.dir, target.name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
     return std::nullopt;
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return SystemError{errno};
+  const mode_t wanted = permission_bits(old);
+  if (has_permissions(fd, wanted)) return std::nullopt;
+  if (retry_on_eintr([&] { return ::fchmod(fd, wanted); }) != 0) return SystemError{errno};
   return std::nullopt;
+}
+
+// Whether a directory's fsync failed only because the file system has no such operation; they
+// do not agree on the error for it. Anything else (EIO, ENOSPC, ...) is a sync that went wrong.
+bool directory_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
   close();
   path_ = std::move(path);
   const At where = at(directory_, path_);
-  const int fd = ::openat(where.dir, where.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Should an interrupted call have created the name after all, the next one finds it taken.
+  const int fd = retry_on_eintr([&] { return ::openat(where.dir, where.name, flags, 0666); });
   if (fd < 0) {
     const int error = errno;
     name_taken = error == EEXIST;
@@ -87,20 +107,25 @@
   ::unlinkat(where.dir, where.name, 0);
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the
-// rename is then as durable as they make it.
+// Makes the rename itself durable. Some file systems cannot sync a directory, and a directory
+// that may be written but not read cannot be opened for it (EACCES); the rename is then as
+// durable as the file system makes it. Neither is an error: the new file is in place already.
 std::optional<SystemError> ReplacementFile::sync_directory(const std::string& dir_prefix) const {
   Fd opened;
   if (directory_ < 0) {
     const std::string dir = dir_prefix.empty() ? "." : dir_prefix;
-    opened = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0) return SystemError{errno};
+    opened = Fd(retry_on_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.get() < 0) {
+      const int error = errno;
+      if (error == EACCES) return std::nullopt;
+      return SystemError{error};
+    }
   }
   const int fd = directory_ < 0 ? opened.get() : static_cast<int>(directory_);
   const int synced = retry_on_eintr([&] { return ::fsync(fd); });
   const int error = errno;
   opened.reset();
-  if (synced != 0 && error != EINVAL) return SystemError{error};
+  if (synced != 0 && !directory_sync_unsupported(error)) return SystemError{error};
   return std::nullopt;
 }
 
